The free space we report at the end of bank 3 only takes the wild Pokémon tables into account. A map can keep its blocks or object data in that bank too, and so can the Good Rod and the Red and Blue Super Rod groups. When such data ends in zero bytes, they count as free, and a wild table that outgrows its place can be written over them. Free space should start behind this data as well, when it fits in the bank. On such a ROM, less room will be reported. Other ROMs must report what they do today.

The free space is worked out at the end of readWild. It takes the run of zeros that trailingFreeSpace finds at the end of bank 3, then walks table.wild and moves table.free.start behind any table that ends past it. The comment there gives the reason: a table that is turned off reads 00 00 and looks just like the zeros around it. So the code already knows that a zero byte in this bank can still be data, but it applies that knowledge to wild tables alone.

Other data that we read can lie in the same bank. A row whose headerBank is 3 has its blocks and its object data there. The Good Rod's pairs lie in bank 3, and so do the Super Rod groups of Red and Blue. Block id 0 is an ordinary block, so a map can end in a long row of zeros, and object data with no warps, signs or objects is mostly zeros too. The free space is where a wild table that outgrows its place is moved, so counting those bytes as free can cost the user part of a map.

The margin of 16 bytes in FreeSpace::placeAt helps only a little. Say a map of 10 by 9 blocks lies at 0xFC00, its last 40 blocks are 0, and zeros follow up to the end of the bank. Its 90 bytes end at 0xFC5A, but the run of zeros starts at 0xFC32. Today free.start is 0xFC32 and free.length is 974, so the next block goes to 0xFC42, which is 24 bytes before the end of the map. With the blocks counted, free.start is 0xFC5A, the length is 934 and the next block goes to 0xFC6A, which is clear of the map.

Raising FreeSpaceMargin is no answer. A map can end in far more zeros than any sensible margin, and a larger margin would take room away from ROMs that have no such data. The table already holds the offset and length of each piece of data concerned, so I can use the exact ends. I pull the step that the wild loop does now into a small helper, keepOut, and call it for the other kinds of data as well.

The order of the reads matters. readWild runs before table.fishing is filled, so the rods cannot be considered where the calculation stands now. I move it into its own function, readFree, and call it once readFishing has returned. Nothing that remains in readWild around that spot uses table.free, and table.chances is read from the image, so the move changes nothing else there. With the old loop gone, std::max goes too. As far as I can tell it was the only reason for the algorithm header, so I drop that include.

keepOut accepts data only when it lies wholly between the start of bank 3 and the end of the free space. That one test handles several cases. Data in another bank is passed over, which includes Yellow's Super Rod rows in bank 0x3D, so no check of the version is needed. If the image ends inside the bank, the free space is empty at the image's end and stays there, because data that would reach further is refused. It also means the new length can never be negative.

Blocks need the most thought, because readHeader takes blocksOffset from the pointer, and I see no sign there that width times height is checked against the bank. A map of 20 by 20 blocks at 0xFF00 would end at 0x10090, past the bank's end at 0x10000. I could let it claim everything up to the end, but then one odd header would take all the room from a ROM that can be saved today. I leave such blocks out of the calculation, so the free space for that ROM stays as it is now.

Rows that are no map are skipped, since their offsets may be unset or meaningless. Copies are skipped as well: copyRow gives them the same blocksOffset, objectsOffset and objectsEnd as the first map, so they add nothing. For the Good Rod I use its offset only when readable() holds. The order of the calls does not matter, because the end of the free space stays fixed and its start only moves forward.

For callers, free can only start later than before, and only when one of these pieces of data ends inside the zeros. A wild table that has to move then lands further on, or is refused if the remaining room is too small, which is better than overwriting a map. For wild tables the result should be the same as today, since a table that was read should end inside both the bank and the image.

A test should put a map in bank 3 with the blocks from my first example and expect 0xFC5A and 934. A second case should place all-zero object data well inside the zeros and expect the start right behind objectsEnd. A third should use the blocks that run past the bank and expect the free space unchanged. An empty Red or Blue group in the zeros would also be worth a case, but I still have to check whether readFishing accepts a count of 0. The existing case of a wild table turned off in the free space must keep its result.

@@ -3,7 +3,6 @@
 #include "maps/MapNames.h"
 #include "rom/DisplayText.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,6 +14,8 @@
 constexpr std::int32_t WarpLength = 4;
 constexpr std::int32_t SignLength = 3;
 constexpr std::int32_t ObjectLength = 6;
+// The Good Rod's pairs of level and species.
+constexpr std::int32_t GoodRodLength = 2 * GoodRodSlots;
 
 std::string pointerProblem(const char* what, int pointer)
 {
@@ -61,6 +62,20 @@
     // More than twice the most ids a version has, so that a probe ends soon.
     std::array<std::pair<std::int32_t, int>, 1024> m_slots;
 };
+
+// Starts free, the zeros that end bank 3, behind the length bytes at offset when these reach into it. Data of another
+// bank, or that runs past the end of bank 3 or of the file, changes nothing.
+void keepOut(FreeSpace& free, std::int32_t offset, std::int32_t length)
+{
+    const BankRange bank{bankStart(WildBank), free.start + free.length};
+    if (!bank.contains(offset, length)) {
+        return;
+    }
+    if (const std::int32_t end = offset + length; end > free.start) {
+        free.length = bank.end - end;
+        free.start = end;
+    }
+}
 
 // The border block, warps, signs and objects at row.objectsOffset; the reason when they are not plausible.
 std::string readObjects(const BankBytes& bank, MapRow& row)
@@ -236,14 +251,6 @@
         table.wildProblem =
             "the wild data pointers do not end with 0xFFFF after the " + std::to_string(profile.mapCount) + " maps'";
     }
-    // A table turned off in the free space reads 00 00 among the zeros there, and still counts.
-    table.free = trailingFreeSpace(image, bankRange(WildBank));
-    for (const WildTable& wild : table.wild) {
-        if (const std::int32_t end = wild.offset + wild.length; end > table.free.start) {
-            table.free.length = std::max(0, table.free.length - (end - table.free.start));
-            table.free.start = end;
-        }
-    }
     table.chances = readSlotChances(image, profile);
 }
 
@@ -267,6 +274,31 @@
     row.signs = first.signs;
 }
 
+// The free space of bank 3, behind all the data read there: the maps, wild tables and rods of table come first.
+void readFree(const Bytes& image, MapTable& table)
+{
+    table.free = trailingFreeSpace(image, bankRange(WildBank));
+    // A table turned off in the free space reads 00 00 among the zeros there, and still counts.
+    for (const WildTable& wild : table.wild) {
+        keepOut(table.free, wild.offset, wild.length);
+    }
+    // So do blocks of id 0 and empty object data. A copy has the data of the map it copies.
+    for (const MapRow& row : table.rows) {
+        if (!row.isMap() || row.copyOf) {
+            continue;
+        }
+        keepOut(table.free, row.blocksOffset, row.width * row.height);
+        keepOut(table.free, row.objectsOffset, row.objectsEnd - row.objectsOffset);
+    }
+    if (table.fishing.goodRod.readable()) {
+        keepOut(table.free, table.fishing.goodRod.offset, GoodRodLength);
+    }
+    // Yellow's lie in another bank, and change nothing.
+    for (const SuperRodGroup& group : table.fishing.superRod.groups) {
+        keepOut(table.free, group.offset, group.length);
+    }
+}
+
 } // namespace
 
 std::int32_t wildPointerOffset(const MapProfile& profile, int id)
@@ -317,5 +349,6 @@
     }
     readWild(image, profile, table);
     table.fishing = readFishing(image, versionProfile.version);
+    readFree(image, table);
     return table;
 }
